The raster image tests check creation in all five pixel formats, but the copy, filled-rectangle and thin-polyline cases each use a single format. A mistake in how 4-bit, 8-bit or 32-bit pixels are written would pass them unnoticed. Please have these cases cover every `PixelFormat`, with the grey-filled rectangles limited to formats that can hold a grey. Also cover growing and shrinking an image in every format, including widths that end inside a byte. A failure should say which pixel depth it belongs to, and the existing checks must stay as strict as they are.

`NewImagesAreWhiteInEveryFormat` walks through all five values of `PixelFormat`, so creation is covered at every depth. The operations that change pixels are treated differently. `CopyFromGivesAnIndependentImage` creates only an `Indexed1` image, while the rectangle table and `ThinLinesLeaveOutTheLastPoint` create only `Bgr24` images. Nothing in those three tests writes a 4-bit, 8-bit or 32-bit pixel.

That matters because the formats store pixels differently. `raster_image.h` says that sub-byte pixels are packed from the most significant bit, that indexed images go through a palette, and that `Bgrx32` has one unused byte per pixel. A span in `Indexed4` can start or end in the middle of a byte, which can never happen in `Bgr24`. A wrong nibble mask would therefore leave the present rectangle and polyline checks green.

The expectations themselves do not depend on the format. A 4 × 4 rectangle has 12 border pixels and 4 inner ones whatever the depth, and a thin line visits the same points. The natural step is to run the same cases over each format rather than write a separate set of numbers for each. The creation test already has the right list of formats, but it sits inside its own loop header. I move it to a constant, `kEveryFormat`, at the top of the anonymous namespace, and all the loops share it.

I considered value-parameterised tests, which the test framework supports. They would give each format its own test name, but they need a fixture and an instantiation, and the creation test already shows a simpler style: a range-based `for` with `SCOPED_TRACE(bitsPerPixel(format))`. The five formats have five different depths, so the trace identifies the failing one without ambiguity. I keep that style.

The rectangle table needs one adjustment before it can run on indexed images. Its grey is `Colour::rgb(128, 128, 128)`, which `Bgr24` stores exactly. A created 4-bit image has an even grey ramp, which over 16 entries from black to white means steps of 17. The neighbours of 128 are then 119 and 136, and the value 128 itself does not exist. Filling picks the closest value, so the inside would become 136.

Take the case `{{1, 1, 5, 5}, grey, 12, 4}`. On `Bgr24` the present lines count 12 black and 4 grey pixels. If I only changed the format to `Indexed4`, the drawing could be perfectly right and the grey count would still be 0, because `countColour` compares exact colours. With `Colour::rgb(136, 136, 136)` the grey is entry 8 of the 4-bit ramp and entry 136 of the 8-bit one, so the count of 4 holds in both. `Bgr24` and `Bgrx32` store 136 as readily as 128, so the existing check loses nothing.

The same rectangle is also a good packing case. In `Indexed4` its columns 1 to 4 start in the low half of the first byte and end in the high half of the third, so both ends share a byte with a pixel that must stay white. To make such damage visible I also count the white pixels: 10 * 8 minus the expected black and grey ones, which is 64 here. A neighbour overwritten with some other palette entry would escape the black and grey counts, but not this one.

`Indexed1` has no grey at all, because its palette is just black and white. What a grey fill turns into there is a question of rounding to the nearest colour, which this table is not about. I skip only the grey rows for that format and keep the black-on-black row, so the 3 × 2 rectangle is still checked on a 1-bit image. The skip tests `c.fill == grey` together with the format, so a later row with a black fill would automatically run on `Indexed1` too.

For the thin polyline the loop is straightforward. The default line colour is black, which every created image can hold, and the path from (1, 1) over (6, 1) to (6, 5) gives 5 + 4 black pixels. I add the complementary white count, 100 - 9, for the same reason as with rectangles. In the packed formats single pixels are written next to others in the same byte, and on the vertical part a bad mask would most likely disturb a neighbour.

Copying gets the loop with the same 9 × 4 size. Nine pixels are an odd number, so a 4-bit row ends halfway through its fifth byte, and a 1-bit row ends one bit into its second. The header promises that the palette is copied as well as the pixels, so I compare `b.palette()` with `a.palette()`. For the two colour formats this is still a valid comparison, whatever a created image holds there, because drawing a rectangle has no reason to change a palette.

Resizing deserves a case of its own instead of a loop around an existing one, because it should pass through sizes that are awkward for packed pixels. I start at 13 × 5, blacken the four pixels in the bottom right corner, and grow to 22 × 7 with a white fill. In `Indexed4` 13 pixels take six and a half bytes, so the first added pixel shares a byte with the last old one. That old pixel is black, so a fill that starts at a byte boundary too early would show at once. Exactly 4 pixels should be black and the other 150 white.

The second step grows to 25 × 8 with a black fill. The image goes from 154 to 200 pixels, so 46 black pixels join the 4 already there, and the test expects 50. The new size ends inside a byte again for both packed formats. Because the fill colour differs between the two steps, the test also notices an added area that keeps the default white or an earlier fill.

The last step shrinks to 12 × 4, which cuts through the black corner. Only the pixel at (11, 3) survives, so the test expects 1 black and 47 white pixels. I also check the format after the first growth, since the header says that it stays, along with the width and height. I do not compare raw bytes here: counting colours is enough for what the caller sees, and the padding is a separate promise.

All of this rests on the documented behaviour of `create`, `resize`, `copyFrom`, `drawRectangle` and `drawPolyline`, so no production code has to change. One assumption still has to be confirmed when the tests run, namely that the grey ramps run exactly from black to white; the header's wording and the creation test's white pixels make it very probable. The cost is small, since these images have at most 200 pixels each.

@@ -10,6 +10,10 @@
 
 namespace lenzora::raster {
 namespace {
+
+constexpr PixelFormat kEveryFormat[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                        PixelFormat::Indexed8, PixelFormat::Bgr24,
+                                        PixelFormat::Bgrx32};
 
 // Counts the pixels of a colour inside a rectangle.
 int countColour(const RasterImage& image, Colour colour, Rect r) {
@@ -24,8 +28,7 @@
 }
 
 TEST(RasterImage, NewImagesAreWhiteInEveryFormat) {
-    for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
-                               PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    for (PixelFormat format : kEveryFormat) {
         SCOPED_TRACE(bitsPerPixel(format));
         RasterImage image;
         image.create(format, 13, 5);  // odd width: partial bytes and padding
@@ -179,6 +182,31 @@
     EXPECT_EQ(countColour(image, kBlack), 1 + 2 * 2);
 }
 
+// The widths make packed rows end inside a byte, so that old and added pixels share one.
+TEST(RasterImage, ResizeKeepsPixelsAndFillsTheAddedAreaInEveryFormat) {
+    for (PixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        RasterImage image;
+        image.create(format, 13, 5);
+        image.setFillColour(kBlack);
+        image.drawRectangle(11, 3, 13, 5);  // the bottom right corner, next to the added area
+        image.setFillColour(kWhite);
+        image.resize(22, 7);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(image.width(), 22);
+        EXPECT_EQ(image.height(), 7);
+        EXPECT_EQ(countColour(image, kBlack, {11, 3, 13, 5}), 4);
+        EXPECT_EQ(countColour(image, kWhite), 22 * 7 - 4);
+        image.setFillColour(kBlack);
+        image.resize(25, 8);  // the added columns and row take black
+        EXPECT_EQ(countColour(image, kBlack), 4 + (25 * 8 - 22 * 7));
+        image.resize(12, 4);  // cuts through the black corner
+        EXPECT_EQ(image.pixel(11, 3), kBlack);
+        EXPECT_EQ(countColour(image, kBlack), 1);
+        EXPECT_EQ(countColour(image, kWhite), 12 * 4 - 1);
+    }
+}
+
 // Within the room set aside, growing and shrinking work in the image's own buffer and give
 // the bytes of a resize into a new image, padding included.
 TEST(RasterImage, ResizeWithinTheReservedRoomGivesTheSameBytesInPlace) {
@@ -220,16 +248,20 @@
 }
 
 TEST(RasterImage, CopyFromGivesAnIndependentImage) {
-    RasterImage a;
-    a.create(PixelFormat::Indexed1, 9, 4);
-    RasterImage b;
-    b.copyFrom(a);
-    a.setFillColour(kBlack);
-    a.drawRectangle(0, 0, 9, 4);
-    EXPECT_EQ(b.format(), PixelFormat::Indexed1);
-    EXPECT_EQ(b.width(), 9);
-    EXPECT_EQ(countColour(b, kWhite), 36);
-    EXPECT_EQ(countColour(a, kBlack), 36);
+    for (PixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        RasterImage a;
+        a.create(format, 9, 4);
+        RasterImage b;
+        b.copyFrom(a);
+        a.setFillColour(kBlack);
+        a.drawRectangle(0, 0, 9, 4);
+        EXPECT_EQ(b.format(), format);
+        EXPECT_EQ(b.width(), 9);
+        EXPECT_EQ(b.palette(), a.palette());
+        EXPECT_EQ(countColour(b, kWhite), 36);
+        EXPECT_EQ(countColour(a, kBlack), 36);
+    }
 }
 
 struct RectangleCase {
@@ -240,7 +272,8 @@
 };
 
 TEST(drawRectangle, FillsInsideAndDrawsTheBorderOnTheInsideEdge) {
-    const Colour grey = Colour::rgb(128, 128, 128);
+    // In the grey ramps of 4-bit images (steps of 17) and 8-bit ones too.
+    const Colour grey = Colour::rgb(136, 136, 136);
     // 10 × 8 image, black border colour.
     const RectangleCase cases[] = {
         {{0, 0, 3, 2}, kBlack, 6, 0},    // black on black: exactly 3 × 2
@@ -254,13 +287,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
                                         << "," << c.rect.bottom);
-        RasterImage image;
-        image.create(PixelFormat::Bgr24, 10, 8);
-        image.setFillColour(c.fill);
-        image.setLineColour(kBlack);
-        image.drawRectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(countColour(image, kBlack), c.blackPixels);
-        EXPECT_EQ(countColour(image, grey), c.greyPixels);
+        for (PixelFormat format : kEveryFormat) {
+            if (format == PixelFormat::Indexed1 && c.fill == grey) continue;  // it has no grey
+            SCOPED_TRACE(bitsPerPixel(format));
+            RasterImage image;
+            image.create(format, 10, 8);
+            image.setFillColour(c.fill);
+            image.setLineColour(kBlack);
+            image.drawRectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+            EXPECT_EQ(countColour(image, kBlack), c.blackPixels);
+            EXPECT_EQ(countColour(image, grey), c.greyPixels);
+            EXPECT_EQ(countColour(image, kWhite), 10 * 8 - c.blackPixels - c.greyPixels);
+        }
     }
 }
 
@@ -274,14 +312,18 @@
 }
 
 TEST(drawPolyline, ThinLinesLeaveOutTheLastPoint) {
-    RasterImage image;
-    image.create(PixelFormat::Bgr24, 10, 10);
-    image.drawPolyline({{1, 1}, {6, 1}, {6, 5}});
-    // (1,1)..(5,1) then (6,1)..(6,4); (6,5) is the end point and stays white.
-    EXPECT_EQ(countColour(image, kBlack), 5 + 4);
-    EXPECT_EQ(image.pixel(6, 1), kBlack);
-    EXPECT_EQ(image.pixel(6, 5), kWhite);
-    EXPECT_EQ(image.pixel(0, 1), kWhite);
+    for (PixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        RasterImage image;
+        image.create(format, 10, 10);
+        image.drawPolyline({{1, 1}, {6, 1}, {6, 5}});
+        // (1,1)..(5,1) then (6,1)..(6,4); (6,5) is the end point and stays white.
+        EXPECT_EQ(countColour(image, kBlack), 5 + 4);
+        EXPECT_EQ(countColour(image, kWhite), 10 * 10 - (5 + 4));
+        EXPECT_EQ(image.pixel(6, 1), kBlack);
+        EXPECT_EQ(image.pixel(6, 5), kWhite);
+        EXPECT_EQ(image.pixel(0, 1), kWhite);
+    }
 }
 
 TEST(drawPolyline, DiagonalsTouchOnePixelPerStep) {
